The SessionLevels test plays sessions only in their simplest form: one hand before every clock tick, at a known big blind of 0.5. A real session can bring several hands between two ticks, a hand whose big blind is not known, a limit switched off while its trailing switch is on, a hands or day alarm firing beside the money limits, or no hand at all. The levels drawn from the history should be checked in these situations too, because a wrong level there would mislead the player and go unnoticed.

The test plays each case through a recorded session, notes the levels in force at every tick, and compares them with what LevelsOf computes from the history. The method is sound, but the loop around it fixes two things. It calls Batch with a single hand and then Refresh, so each hand gets its own tick. It also never passes a big blind, so every hand uses the default of 0.5, as the comment on hands says.

Both are simplifications of how the program runs. Its clock ticks every few seconds, and several hands can arrive in between. HandBigBlinds is documented to return 0 for a hand without a known big blind, so money and big blinds can move independently. A trailing stop loss and a trailing big-blind stop then have to part ways, and at a constant 0.5 they always see proportional totals.

I add two fields to Case, bigBlind and handsPerTick, with defaults of 0.5 and 1. The existing entries then need no change and are played as they are today. The alternative is a second test with its own loop, but it would duplicate the recording, the inForce logic and the comparison, and the two copies could drift apart. Turning hands into a list of lists would also work, but it would make every entry harder to read for the sake of one case.

With several hands per tick, the played levels and the drawn levels no longer have the same length. The history still gives one entry per hand plus the one before the first hand, while the session notes its levels only where it ticked. So the size check becomes hands.size() + 1, and each noted entry is compared with the drawn entry at its own hand count. When there is one hand per tick, this compares exactly the pairs it compares now. The entries between two ticks have no counterpart in the played session, so I compare no levels there.

The header of LevelsOf states that a peak lasting less than a tick raises the drawn level but not the one in force. That difference is intended, so the new case must not run into it. I choose hands 1, 2, 3, 1, -6, -5, 1 with two hands per tick, which gives totals 1, 3, 6, 7, 1, -4, -3. The peaks 3 and 7 both fall on a tick, so both sides should trail to the same level. The seventh hand comes alone and exercises the short last tick.

With a stop loss of -5 that trails, the level is -2 after two hands and 2 after four. Under the present loop the session would tick after the fifth hand, see a total of 1 and fire there. Under the new loop it sees only the total of -4 after the sixth hand, so the alarm belongs to hand six, and the level is still in force at that entry and absent at the seventh. This pins the switch-off to the hand count of the alarm rather than to the first hand that crosses the level.

For the unknown big blind I use hands 3, 4, -9, -30, so the money totals are 3, 7, -2, -32. At 0.5 the big-blind totals would be 6, 14, -4, -64, the big-blind stop would trail from -40 to -26, and it would fire at the last hand. With a big blind of 0 the big-blind total stays at 0, the stop stays at -40, and it never fires. The money stop loss still trails to 2 and fires at -2, so stop_loss is the one alarm expected.

Another case concerns alarms that must leave the money levels alone. A hands alarm and a day stop loss fire while the session's own stop loss stays in force. The name day_stop_loss contains stop_loss, so a careless match on the kind would switch off the wrong level. The totals are 3, -3, -12, -10, -9: the hands limit of 2 is passed first, the day limit of -10 is passed at -12, and the trailed stop loss of -22 is never reached. In the same case the take profit is off with its trailing switch on, and its level has to stay absent although the peak moves.

A session without any hand I test directly on LevelsOf instead of through the recorder. The documented result is one entry more than the graph has points, so an empty graph gives exactly one entry. Both trailing switches are on there, and the amounts 10 and -5 must come back unchanged because there is no result to trail. The big-blind limit is left unset and must stay absent. Calling the function directly also keeps this check independent of how the history stores an empty session.

All amounts and hands are whole numbers, and at 0.5 the big blinds are whole as well, so exact comparison of the doubles remains safe. I also keep the new expectations off questions the test does not settle, such as whether the money stop loss fires when the total is exactly at its level. The new cases cross their levels clearly.

Two comments need adjusting. The one above the test says that a tick follows each hand, and the one on hands names the fixed big blind; both would become false. Because Case now uses std::size_t for a field, I include cstddef directly. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include "tests/store/HistoryTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,15 +12,18 @@
 
 // The levels drawn for a recorded session are those the session's own rules
 // had at each hand: a session is played hand by hand (a clock tick after
-// each), the levels in force are noted before each tick's check, and the
-// levels computed afterwards from the history (its limits, graph and
-// alarms) must match them, trailing, switched off by their alarm, or fixed.
+// each, or after several), the levels in force are noted before each tick's
+// check, and the levels computed afterwards from the history (its limits,
+// graph and alarms) must match them at each tick, trailing, switched off by
+// their alarm, off from the start, or fixed.
 TEST(SessionLevels, AreTheLevelsTheSessionHadAtEachHand) {
     struct Case {
         const char* name;
         std::function<void(AlarmSettings&)> limits;
-        std::vector<double> hands; // money, at a big blind of 0.5
+        std::vector<double> hands; // money
         std::vector<const char*> fired;
+        double bigBlind = 0.5;        // 0: not known
+        std::size_t handsPerTick = 1; // the last tick may see fewer
     };
     auto money = [](double takeProfit, double stopLoss, int bbStop, bool trailTP, bool trailSL) {
         return [=](AlarmSettings& a) {
@@ -57,6 +61,36 @@
          },
          {50, -100},
          {}},
+        // Totals 3, -3, -12, -10, -9: the hands and the day alarm fire and
+        // switch no level of the session off. The take profit is off from
+        // the start, whatever its trailing switch says.
+        {"other alarms, take profit off",
+         [&](AlarmSettings& a) {
+             money(20, -25, -60, true, true)(a);
+             a.bTakeProfit = 0;
+             a.bHandsAlarm = 1;
+             a.nHandsLimit = 2;
+             a.bDayStopLoss = 1;
+             a.dDayStopLoss = -10;
+         },
+         {3, -6, -9, 2, 1},
+         {"hands", "day_stop_loss"}},
+        // Totals 3, 7, -2, -32 in money, always 0 in big blinds: the stop
+        // loss trails to 2 and fires at -2, the big-blind stop stays at -40.
+        {"big blind not known",
+         money(20, -5, -40, false, true),
+         {3, 4, -9, -30},
+         {"stop_loss"},
+         0.0},
+        // Totals 3, 7, -4, -3 at the ticks, each peak at one of them: the
+        // stop loss trails to 2 and fires at the sixth hand, not at the
+        // fifth (total 1), which no tick saw.
+        {"several hands per tick",
+         money(20, -5, -40, false, true),
+         {1, 2, 3, 1, -6, -5, 1},
+         {"stop_loss"},
+         0.5,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +108,11 @@
             {0, inForce(r.alarms.Alarms().bTakeProfit, st.dTakeProfitLevel),
              inForce(r.alarms.Alarms().bStopLoss, st.dStopLossLevel),
              inForce(r.alarms.Alarms().bStopLossBB, st.dBBStopLevel)}};
-        for (double m : c.hands) {
+        for (std::size_t at = 0; at < c.hands.size();) {
             const AlarmSettings before = r.alarms.Alarms();
             r.now += 20;
-            r.Batch({m});
+            for (std::size_t n = 0; n < c.handsPerTick && at < c.hands.size(); ++n, ++at)
+                r.Batch({c.hands[at]}, c.bigBlind);
             r.session.Refresh();
             played.push_back({r.totals.nTotalHands,
                               inForce(before.bTakeProfit, st.dTakeProfitLevel),
@@ -96,13 +131,29 @@
         EXPECT_EQ(fired, std::vector<std::string>(c.fired.begin(), c.fired.end()));
 
         const std::vector<LimitLevels> drawn = LevelsOf(s.limits, r.store.Graph(id), alarms);
-        ASSERT_EQ(drawn.size(), played.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE("after hand " + std::to_string(i));
-            EXPECT_EQ(drawn[i].nHands, played[i].nHands);
-            EXPECT_EQ(drawn[i].dTakeProfit, played[i].dTakeProfit);
-            EXPECT_EQ(drawn[i].dStopLoss, played[i].dStopLoss);
-            EXPECT_EQ(drawn[i].dBBStopLoss, played[i].dBBStopLoss);
+        // One entry per hand and the one before them, however many ticks.
+        ASSERT_EQ(drawn.size(), c.hands.size() + 1);
+        for (const LimitLevels& p : played) {
+            SCOPED_TRACE("after hand " + std::to_string(p.nHands));
+            const LimitLevels& d = drawn[static_cast<std::size_t>(p.nHands)];
+            EXPECT_EQ(d.nHands, p.nHands);
+            EXPECT_EQ(d.dTakeProfit, p.dTakeProfit);
+            EXPECT_EQ(d.dStopLoss, p.dStopLoss);
+            EXPECT_EQ(d.dBBStopLoss, p.dBBStopLoss);
         }
     }
 }
+
+// A session without a hand has the levels it started with, and no others.
+TEST(SessionLevels, AreTheStartingLevelsWithoutAHand) {
+    SessionLimits limits;
+    limits.dTakeProfit = 10.0;
+    limits.dStopLoss = -5.0;
+    limits.bTrailingTakeProfit = limits.bTrailingStopLoss = true;
+    const std::vector<LimitLevels> drawn = LevelsOf(limits, {}, {});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].nHands, 0);
+    EXPECT_EQ(drawn[0].dTakeProfit, 10.0);
+    EXPECT_EQ(drawn[0].dStopLoss, -5.0);
+    EXPECT_FALSE(drawn[0].dBBStopLoss.has_value());
+}
